The second gallery format uses 65-pixel thumbnails and its own element names, but the tests hardly exercise it. Only one thumbnail step is checked at 65 pixels, and no offset is. The description item is tried only with a file name and a caption that need no escaping, and neither the gallery page nor its layout is checked in that format. A mistake confined to the second format could therefore go unnoticed. Please cover its thumbnail steps, offsets, item escaping, page texts and layout with literal expected values, and keep what is checked today.

The second format differs from the first in ways that affect numbers as well as names: its thumbnails are 65 pixels instead of 45, and its file element is `filename`. The sizes test takes each picture through `FittedSize` and then through `ThumbnailStep` with 45, and the table has one `step` column for that result. At 65 there is a single expectation after the loop, for a fitted size of 300x200. The offsets next to it all use a square of 45. An error that appears only with the larger square would therefore mostly pass.

The table is the natural place for the missing steps, because the fitted size does not depend on the format. I give each row a `secondStep` and check it in the same loop, so that one row shows the picture, its fitted size and both thumbnails. The separate 300x200 expectation then becomes that row's fourth value. The call and the expected 98x65 stay the same, so the check moves and is not lost.

The first row shows the effect. A 1000x500 picture fits to 380x190, and today only the step to 90x45 is checked. With the new column the same fitted size must also give 130x65, because 380 * 65 / 190 is 130. The upright 500x1000 picture must give 65x130, which pins down that the shorter side is also chosen correctly at 65. The long 381x100 picture comes to 247x65, and the narrow 100x2000 one to 65x1300.

I also want one row whose second-format step has an even longer side that leads to a different rounding direction in the offset. A 200x130 picture does this. It is not enlarged, its first step is 69x45 because 200 * 45 / 130 is about 69.2, and its second step is exactly 100x65. That gives me steps of 130, 98 and 100 to use for the offsets, all of which come from pictures in the table and are not arbitrary numbers.

For the offsets, the centre of a 65-pixel square is 32.5. A step of 130 gives -32.5 and must round to -32, 98 gives -16.5 and must round to -16, and 100 gives -17.5 and must round to -18. The last two belong together: rounding halves away from zero would turn -16.5 into -17, while rounding them up would turn -17.5 into -17. A square step of 65 must give 0. If the function used 22.5 as the centre regardless of its first argument, the present 45-pixel checks would all pass, whereas the step of 98 would now give -26 and fail.

The description item for the second format is tried with `x.jpg` and a null caption. This fixes the element names and the empty caption, but neither text contains a character that needs escaping. If the branch for `filename` wrote the raw name, that expectation would still hold. With `x&y.jpg` and `<Tom>` the item must contain `x&amp;y.jpg` and `&lt;Tom&gt;`. I keep the existing expectation, since an empty `CAPTION` element is a separate case.

On the gallery page, I reuse the pictures and the title from the existing test and build a second page with `secondFormat` set and `webSite` cleared again. Clearing it matters, because the preceding lines set it to check the column count. The new expectations look for the escaped title and the script escapes, and they reject a raw `<b>` and any `http`. I considered running the whole page test in a loop over both formats, but that would re-indent a test that reads well and would mix its layout checks with a second set of numbers.

The layout gets its own test, because a failure there means something different from a failure in the page text. In the second format a cell is 65 + 8 = 73 pixels and there are 3 columns. Number 0 lies at (14, 14), and number 5 is in column 2 and row 1, so its top left is (160, 87). If the layout kept 45-pixel thumbnails with 3 columns, number 5 would land at (120, 67), and nothing would notice that today. `LayoutFor` probably takes the size from the same place as `ThumbnailSize`, so I check the `thumbnail` member directly as well.

I am more careful with `StageTopLeft`. The header says that the picture's square lies to the right of the thumbnails, but it gives no width for the frame or the gap. An exact coordinate would be a guess, so I only require that the x coordinate is at least 10 + 3 * 73, which is the right edge of the last column. This catches a stage that overlaps the larger thumbnails and still leaves the spacing free to change.

Finally, I write the expected values as literals or as simple sums of literals, as the surrounding checks do. Computing them with the functions under test would let both sides go wrong together. The opening comment also needs a sentence saying that both formats are checked, so that whoever adds a case later knows to supply the 65-pixel value too.

@@ -3,7 +3,9 @@
  * call its functions directly with literal input and compare the returned sizes and text, so they
  * need no window, fixture or file. Sizes come in two steps: a picture is first fitted, and the
  * fitted size then gives the thumbnail's step. An Options value selects the format and whether the
- * gallery is for the web site, and it reaches both the description and the layout.
+ * gallery is for the web site, and it reaches both the description and the layout. The second
+ * format has larger thumbnails and its own element names, so the sizes, the description, the
+ * page and the layout are checked in both formats.
  */
 #include "WebGallery.h"
 
@@ -12,24 +14,26 @@
 TEST(WebGalleryTest, PicturesFitInto380AndThumbnailsTakeTheShorterSide)
 {
     struct Case {
-        QSize picture, fitted, step;
+        QSize picture, fitted, step, secondStep;
     };
     // Pictures are reduced but not enlarged: 1000x500 shrinks by 0.38 to 380x190, while 300x200
-    // stays. The step brings the shorter side to 45, so 380x190 becomes 90x45.
+    // stays. The step brings the shorter side to 45, so 380x190 becomes 90x45. The second
+    // format's step brings it to 65, so 380x190 becomes 130x65.
     const Case cases[] = {
-        {{1000, 500}, {380, 190}, {90, 45}},
-        {{300, 200}, {300, 200}, {68, 45}}, // 67.5 to the even neighbour
-        {{200, 200}, {200, 200}, {45, 45}},
-        {{500, 1000}, {190, 380}, {45, 90}},
-        {{380, 380}, {380, 380}, {45, 45}},
-        {{381, 100}, {380, 100}, {171, 45}}, // 99.74 then 171
-        {{100, 2000}, {19, 380}, {45, 900}},
+        {{1000, 500}, {380, 190}, {90, 45}, {130, 65}},
+        {{300, 200}, {300, 200}, {68, 45}, {98, 65}}, // 67.5 and 97.5 to the even neighbour
+        {{200, 200}, {200, 200}, {45, 45}, {65, 65}},
+        {{200, 130}, {200, 130}, {69, 45}, {100, 65}}, // 69.23 and exactly 100
+        {{500, 1000}, {190, 380}, {45, 90}, {65, 130}},
+        {{380, 380}, {380, 380}, {45, 45}, {65, 65}},
+        {{381, 100}, {380, 100}, {171, 45}, {247, 65}}, // 99.74 then 171 and 247
+        {{100, 2000}, {19, 380}, {45, 900}, {65, 1300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WebGallery::FittedSize(c.picture), c.fitted) << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(WebGallery::ThumbnailStep(c.fitted, 45), c.step) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(WebGallery::ThumbnailStep(c.fitted, 65), c.secondStep) << c.picture.width() << "x" << c.picture.height();
     }
-    EXPECT_EQ(WebGallery::ThumbnailStep({300, 200}, 65), QSize(98, 65)); // 97.5
     EXPECT_EQ(WebGallery::ThumbnailSize(false), 45);
     EXPECT_EQ(WebGallery::ThumbnailSize(true), 65);
     // The step's centre lies on the square's: 22.5 - 45 and 22.5 - 34, halves to even.
@@ -38,6 +42,12 @@
     // -11.
     EXPECT_EQ(WebGallery::ThumbnailOffset(45, 68), -12);
     EXPECT_EQ(WebGallery::ThumbnailOffset(45, 45), 0);
+    // The second format's square has its centre at 32.5, so its steps of 130, 98 and 100 give
+    // -32.5, -16.5 and -17.5 before rounding.
+    EXPECT_EQ(WebGallery::ThumbnailOffset(65, 130), -32);
+    EXPECT_EQ(WebGallery::ThumbnailOffset(65, 98), -16);
+    EXPECT_EQ(WebGallery::ThumbnailOffset(65, 100), -18);
+    EXPECT_EQ(WebGallery::ThumbnailOffset(65, 65), 0);
     // The pair tells half-to-even from other rules: rounding halves up would turn 2.5 into 3, and
     // cutting off would turn 3.5 into 3.
     EXPECT_EQ(WebGallery::RoundHalfEven(2.5), 2);
@@ -57,6 +67,9 @@
     b.secondFormat = true;
     EXPECT_EQ(WebGallery::DescriptionItem(b, QStringLiteral("x.jpg"), QString()),
         QStringLiteral("<IMAGE>\n<filename>x.jpg</filename>\n<CAPTION></CAPTION>\n</IMAGE>\n"));
+    // The renamed element holds an escaped name too.
+    EXPECT_EQ(WebGallery::DescriptionItem(b, QStringLiteral("x&y.jpg"), QStringLiteral("<Tom>")),
+        QStringLiteral("<IMAGE>\n<filename>x&amp;y.jpg</filename>\n<CAPTION>&lt;Tom&gt;</CAPTION>\n</IMAGE>\n"));
     EXPECT_EQ(WebGallery::DescriptionTail(a), QStringLiteral("</SIMPLEVIEWER_DATA>\n"));
     EXPECT_EQ(WebGallery::DescriptionTail(b), QStringLiteral("</simpleviewergallery>\n"));
 
@@ -113,4 +126,27 @@
     EXPECT_EQ(layout.ThumbnailTopLeft(5), QPoint(10 + 53 + 4, 10 + 53 + 4));
     options.webSite = true;
     EXPECT_EQ(WebGallery::LayoutFor(options).columns, 3);
+
+    // The second format's page holds the same texts just as safely.
+    options.webSite = false;
+    options.secondFormat = true;
+    const QString secondPage = WebGallery::GalleryPage(options, QStringLiteral("Tom & Jerry"), pictures);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("<title>Tom &amp; Jerry</title>")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("\\u003c/script\\u003e")));
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("<b>")));
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("http")));
 }
+
+TEST(WebGalleryTest, TheSecondFormatsLayoutMakesRoomForItsLargerThumbnails)
+{
+    WebGallery::Options options;
+    options.secondFormat = true;
+    const WebGallery::GalleryLayout layout = WebGallery::LayoutFor(options);
+    EXPECT_EQ(layout.thumbnail, 65);
+    EXPECT_EQ(layout.columns, 3);
+    // A cell is 65 + 8 = 73 pixels. Number 5 is in column 5 % 3 = 2 and row 5 / 3 = 1.
+    EXPECT_EQ(layout.ThumbnailTopLeft(0), QPoint(10 + 4, 10 + 4));
+    EXPECT_EQ(layout.ThumbnailTopLeft(5), QPoint(10 + 2 * 73 + 4, 10 + 73 + 4));
+    // The picture's square lies to the right of the last column.
+    EXPECT_GE(layout.StageTopLeft().x(), 10 + 3 * 73);
+}
